In the two-station save test, each row spells out its reset SQL with the table name written again, then sets four texts by separate assignments. The column a text belongs to is named only further up, in the call to Row, so typed and typedTheirs, or otherMine and otherTheirs, are easy to swap. Each row should state its table once for the call and the reset, and give the texts of a field together with its column. The five windows, their SQL and their texts must stay exactly as they are, so that the test checks what it checks today.

Each of the five rows is built in two halves. Row takes the window's name, the table, the id and two column names, and fills in window, table, where, mine, theirs and remove. The test body then assigns reset, typed, typedTheirs, otherMine and otherTheirs one after the other. The same block comes five times, for address, phone, value, place and author, and only the data differs.

The first weakness is in the reset. Row already receives the table and builds the DELETE for remove from it, yet every reset writes that table twice more by hand, once after DELETE FROM and once after INSERT INTO. For the address row, addresses therefore stands three times. If someone copies a row for a new editor and misses one of the three, the reset empties or fills a table that the scenario does not look at, and the failure points at the window instead of at the fixture.

The second weakness is the four texts. typed and otherMine belong to the column given as mine, while typedTheirs and otherTheirs belong to the column given as theirs, and the names follow two different patterns. To learn that "Rue A 4" is what the other station stores in street1, the reader has to go from otherMine back to the fourth argument of Row. Nothing ties the two together, and because every one of these members is a string, the compiler accepts any mix-up.

The cause is that Row knows the columns but not what happens to them. What the test really describes for a field is a triple: its column, what the user types in it, and what another station stores in it. I give that triple a small aggregate, EditedField, and let Row take one for mine and one for theirs. A call then reads {"street1", "Rue A 2", "Rue A 4"}, {"note", "ring once", "back door"}, so each text stands beside its column.

For the reset, Row takes the part that differs between rows, which is the column list and the values of the INSERT, and puts the two statements around it using table. The parameter is named rows, because some resets store more than the one row under test: the address reset also stores row 4, the value reset row 5 and the place reset row 2. These companions stay in the text as they are, since they are part of what the scenarios start from.

Take the address row as an example. Today reset is the literal that begins "DELETE FROM addresses; INSERT INTO addresses (id, contacts_id". With the new Row, table is "addresses" and rows begins with "(id, contacts_id", so the concatenation "DELETE FROM " + table + "; INSERT INTO " + table + " " + rows gives the same characters, including the single space before the parenthesis. I have to watch the places where adjacent literals meet, because moving a line break inside the SQL could lose or double a space. Each continued literal therefore starts with its own space after VALUES.

The value row is the one where a mistake would hide best. Its second field is isDefault, and both texts for it are "1", so {"isDefault", "1", "1"} gives typedTheirs "1" and otherTheirs "1", as the separate assignments do now. Its first field becomes {"name", "Fiction", "Novels and tales"}, which gives typed "Fiction" and otherMine "Novels and tales". The order inside the triple is typed first and then the other station's text, for both fields, so there is one rule to remember.

While I am in Row, remove can use the condition it has just stored. row.where is "id = " followed by the id, and remove currently builds the same text a second time. Writing " WHERE " + row.where gives "DELETE FROM addresses WHERE id = 3" for the address, exactly as before, and the condition that names the row is then written once.

I considered passing the four texts to Row as four more string parameters. That would shorten the rows, but it would make the mix-up worse, with a long run of strings told apart only by position. I also considered turning the whole test into a table of structs with the dialog's opener as one more member. The openers differ, though: most load a stored row, while the value editor is handed its name and default flag directly. A shared opener would need special cases, so the lambdas stay as they are.

The id also appears in the openers, for instance in LoadValues(3) for the address. I leave it there on purpose. The opener is a lambda without captures that reads as what a user does, and the value editor passes its id to the constructor instead, so a common way to hand the id over would cost more than it saves.

The shared TwoStationSave struct keeps its members, because it is meant for every window that saves a row it read, and other tests probably fill it directly. EditedField therefore stays in this test's unnamed namespace and only feeds that struct. I choose that name over a plain Field to keep clear of any similarly named type that an included header might bring in.

EditedField is a plain aggregate of three std::string members, so a braced list of three literals initialises it and binds to the const reference parameter. Row has no overloads, so the braces are not ambiguous. The strings are copied into the returned TwoStationSave, so no reference to a temporary outlives the call. The five variables remain non-const, because each still gets its openWindow right after the call.

No new case is called for, since the program's behaviour and the scenarios are not in question. What has to hold is that RunTwoStationSaves receives the same five structs as today, member by member: reset, table, where, mine, theirs, the four texts and remove. I check this by comparing each row's literals with the ones they replace. The existing test then still has to pass for the address, phone, value, place and author windows.

@@ -43,16 +43,31 @@
     return window;
 }
 
-zavtest::TwoStationSave Row(const char* window, const std::string& table, int id, const std::string& mine,
-                            const std::string& theirs)
+// A field of a row: its column, what the user types in it and what another station stores in it.
+struct EditedField
+{
+    std::string column;
+    std::string typed;
+    std::string other;
+};
+
+// The row `id` of `table`, its window's opening left to the caller. Each scenario starts from
+// the table emptied, then filled with `rows`: the columns and the values of an INSERT.
+zavtest::TwoStationSave Row(const char* window, const std::string& table, int id, const std::string& rows,
+                            const EditedField& mine, const EditedField& theirs)
 {
     zavtest::TwoStationSave row;
     row.window = window;
     row.table = table;
     row.where = "id = " + std::to_string(id);
-    row.mine = mine;
-    row.theirs = theirs;
-    row.remove = "DELETE FROM " + table + " WHERE id = " + std::to_string(id);
+    row.reset = "DELETE FROM " + table + "; INSERT INTO " + table + " " + rows;
+    row.mine = mine.column;
+    row.typed = mine.typed;
+    row.otherMine = mine.other;
+    row.theirs = theirs.column;
+    row.typedTheirs = theirs.typed;
+    row.otherTheirs = theirs.other;
+    row.remove = "DELETE FROM " + table + " WHERE " + row.where;
     return row;
 }
 } // namespace
@@ -64,26 +79,22 @@
         "INSERT INTO countries (id, name, isDefault) VALUES (1, 'Switzerland', 0), (2, 'France', 1);"
         "INSERT INTO places (id, place, postcode, countries_id) VALUES (1, 'Geneva', '1200', 1)");
 
-    zavtest::TwoStationSave address = Row("address", "addresses", 3, "street1", "note");
-    address.reset = "DELETE FROM addresses; INSERT INTO addresses (id, contacts_id, places_id, addresstypes_id, street1,"
-                    " note, isDefault) VALUES (3, 9, 1, 1, 'Rue A', 'ring twice', 1), (4, 9, 1, 1, 'Rue B', '', 0)";
-    address.typed = "Rue A 2";
-    address.typedTheirs = "ring once";
-    address.otherMine = "Rue A 4";
-    address.otherTheirs = "back door";
+    zavtest::TwoStationSave address =
+        Row("address", "addresses", 3,
+            "(id, contacts_id, places_id, addresstypes_id, street1, note, isDefault) VALUES"
+            " (3, 9, 1, 1, 'Rue A', 'ring twice', 1), (4, 9, 1, 1, 'Rue B', '', 0)",
+            {"street1", "Rue A 2", "Rue A 4"}, {"note", "ring once", "back door"});
     address.openWindow = [](wxWindow* parent) {
         auto* dialog = new AddressDetailDlg(parent, wxID_ANY, "Address", 9, true);
         dialog->LoadValues(3);
         return Driven(dialog, {{"street1", dialog->GetTcStreet1()}, {"note", dialog->GetTcNote()}});
     };
 
-    zavtest::TwoStationSave phone = Row("phone", "phones", 5, "phoneNumber", "note");
-    phone.reset = "DELETE FROM phones; INSERT INTO phones (id, contacts_id, phonetypes_id, phoneNumber, note,"
-                  " isDefault) VALUES (5, 9, 1, '022 300 00 00', 'office', 1)";
-    phone.typed = "022 300 00 01";
-    phone.typedTheirs = "home";
-    phone.otherMine = "022 300 00 02";
-    phone.otherTheirs = "evenings";
+    zavtest::TwoStationSave phone =
+        Row("phone", "phones", 5,
+            "(id, contacts_id, phonetypes_id, phoneNumber, note, isDefault) VALUES"
+            " (5, 9, 1, '022 300 00 00', 'office', 1)",
+            {"phoneNumber", "022 300 00 01", "022 300 00 02"}, {"note", "home", "evenings"});
     phone.openWindow = [](wxWindow* parent) {
         auto* dialog = new PhoneDetailDlg(parent, wxID_ANY, "Phone", 9, true);
         dialog->LoadValues(5);
@@ -91,38 +102,32 @@
     };
 
     // The value editor takes its value from the list it was opened from.
-    zavtest::TwoStationSave value = Row("value", "categories", 4, "name", "isDefault");
-    value.reset = "DELETE FROM categories; INSERT INTO categories (id, name, isDefault) VALUES (4, 'Novels', 0),"
-                  " (5, 'Poetry', 1)";
-    value.typed = "Fiction";
-    value.typedTheirs = "1";
-    value.otherMine = "Novels and tales";
-    value.otherTheirs = "1";
+    zavtest::TwoStationSave value =
+        Row("value", "categories", 4,
+            "(id, name, isDefault) VALUES"
+            " (4, 'Novels', 0), (5, 'Poetry', 1)",
+            {"name", "Fiction", "Novels and tales"}, {"isDefault", "1", "1"});
     value.openWindow = [](wxWindow* parent) {
         auto* dialog = new ParamValueDlg(parent, wxID_ANY, "Value", 1, 4, "Novels", false);
         return Driven(dialog, {{"name", dialog->GetTcValue()}}, {{"isDefault", dialog->GetChDefault()}});
     };
 
-    zavtest::TwoStationSave place = Row("place", "places", 1, "place", "postcode");
-    place.reset = "DELETE FROM places; INSERT INTO places (id, place, postcode, countries_id) VALUES"
-                  " (1, 'Geneva', '1200', 1), (2, 'Nyon', '1260', 0)";
-    place.typed = "Carouge";
-    place.typedTheirs = "1227";
-    place.otherMine = "Lancy";
-    place.otherTheirs = "1212";
+    zavtest::TwoStationSave place =
+        Row("place", "places", 1,
+            "(id, place, postcode, countries_id) VALUES"
+            " (1, 'Geneva', '1200', 1), (2, 'Nyon', '1260', 0)",
+            {"place", "Carouge", "Lancy"}, {"postcode", "1227", "1212"});
     place.openWindow = [](wxWindow* parent) {
         auto* dialog = new PlacesValueDlg(parent, wxID_ANY, "Value");
         dialog->LoadValues(1);
         return Driven(dialog, {{"place", dialog->GetTcPlace()}, {"postcode", dialog->GetTcPostcode()}});
     };
 
-    zavtest::TwoStationSave author = Row("author", "authors", 7, "lastName", "note");
-    author.reset = "DELETE FROM authors; INSERT INTO authors (id, lastName, firstName, note) VALUES"
-                   " (7, 'Zola', 'Emile', 'naturalist')";
-    author.typed = "Zola-Meley";
-    author.typedTheirs = "novelist";
-    author.otherMine = "Zolla";
-    author.otherTheirs = "journalist";
+    zavtest::TwoStationSave author =
+        Row("author", "authors", 7,
+            "(id, lastName, firstName, note) VALUES"
+            " (7, 'Zola', 'Emile', 'naturalist')",
+            {"lastName", "Zola-Meley", "Zolla"}, {"note", "novelist", "journalist"});
     author.openWindow = [](wxWindow* parent) {
         auto* dialog = new AuthorsValueDlg(parent, wxID_ANY, "Value");
         dialog->LoadValues(7);
